The cell painting tests read each text's font weight from the metafile records as the weight of the font created last, and that reading carries over from one metafile to the next. A text drawn after the painter goes back to an earlier font is therefore reported with the wrong weight. The tests cannot check that a plain cell below a marked one is still plain. Texts should be reported with the weight and colour in force when they are drawn, starting fresh for each metafile. A case should pin that, of three rows, just the marked one is bold.

The collector `glyph_cells_collect_texts` keeps two function statics, `weight` and `color`. It overwrites `weight` at every `EMR_EXTCREATEFONTINDIRECTW` record and `color` at every `EMR_SETTEXTCOLOR` record. The comment on `GlyphCellsText` states the consequence openly: the weight is that of the font last created before the text. That is only a stand-in for the value a test wants, which is the weight of the font selected when the text is output.

The two differ as soon as a font is used again after one of another weight has been created. An enhanced metafile records a font's creation when it first meets the font, and each later use is just an `EMR_SELECTOBJECT` with the same object number. `Canvas` keeps font caches, and its `FontState` remembers the previous font handle, so going back to an earlier font is probably the normal course of painting a table. The present code ignores the selection record entirely.

Take three rows with the texts one, two and three, the second marked, and suppose the plain font has weight 400 and the bold one 700. The records are then: create 400, select it, output one, create 700, select it, output two, select the first font again, output three. The present collector reports 400, 700 and 700, so the third row looks bold although it is not. If the collector follows selections, it reports 400, 700 and 400.

The statics also outlive the metafile. Nothing resets them, so a text that comes before any font or colour record takes its values from whatever was enumerated earlier, possibly in another test. I could move the state into an object passed through the `LPARAM`, but that changes what the caller hands to the visiting helper, whose declaration I would have to check first. Every enhanced metafile begins with an `EMR_HEADER` record, so resetting there gives the same isolation and leaves the callback's signature and its argument alone.

For the fonts I keep a map from the metafile's object number to the weight, filled at creation and read at selection. The object numbers cover pens and brushes too, so a selection whose number is not in the map must leave the weight as it is. Numbers can also be used again after a deletion: without handling `EMR_DELETEOBJECT`, a brush that takes over a deleted font's number would be mistaken for that font. Erasing the entry on deletion closes that hole.

Stock objects need a separate rule, because they are selected by a number with `ENHMETA_STOCK_OBJECT` set and are never created in the file. If a stock font is selected, keeping the previous weight would repeat the very mistake I want to remove. I ask GDI whether the stock object is a font and report 0 in that case, which is also the value at the start of a metafile. Reading the stock font's real weight would be possible, but these tests are about the fonts the table creates, and 0 plainly says that none of those is selected.

Saved device contexts matter as well. `EMR_SAVEDC` and `EMR_RESTOREDC` bring back both the font and the text colour without any selection or colour record. The canvas has a record type for saved device-context states, so such pairs may well occur in these metafiles. I keep a stack of weight and colour pairs. The restore record counts backwards, so -1 pops one entry and -2 pops two, and the loop also stops at an empty stack. For example, if colour A is saved, colour B is set and the state is then restored, the present code still reports B for the next text, and the new code reports A.

I could instead avoid the collector and compare pixels of bold and plain text, since other checks here read pixels. That would depend on the font's shapes and on smoothing, and it would say less clearly what went wrong. The weight in the record is exact, and the callback already reads these records, so correcting how it interprets them is the smaller and sturdier step.

The new case should move the marked cell through rows 0, 1 and 2 of the text column and check all three texts each time. With row 0 marked, it shows that plain text follows bold correctly; with row 2 marked, it shows the opposite order; with row 1 marked, it shows both at once. Clearing the mark at the end of each round also pins that unmarking works, because in the next round that row must be plain again. I compare against `FW_BOLD` rather than with fixed weights, since the actual numbers depend on the font settings.

Only test code changes, and the recorded strings and positions are read as before. Existing checks on weight and colour should hold, because for a text drawn right after its font is created and selected the old and new readings agree. The comments on the file and on `GlyphCellsText` have to describe the new meaning, and the map and the pair need their standard headers.

@@ -2,12 +2,15 @@
 // inset square, a meter's filled part, the picture or glyph square that moves
 // a text cell's text (or a checkbox cell's box) to the right, marked cells in
 // bold and the three alignments by the cell margin. Pixels are read back
-// from the window's own device context, texts from the records of an
-// enhanced metafile.
+// from the window's own device context, texts (with the font weight and the
+// colour in force when each is drawn) from the records of an enhanced
+// metafile.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx/stdcontrols/table_control.h"
@@ -40,8 +43,9 @@
   Surface saved_[88];
 };
 
-// Each text output's string and reference x, and the weight of the font
-// last created before it.
+// Each text output's string and reference x, and the weight of the font (0
+// for a stock font) and the text colour its device context has selected at
+// that moment.
 struct GlyphCellsText {
   std::wstring text;
   int x;
@@ -53,10 +57,40 @@
   auto* texts = reinterpret_cast<std::vector<GlyphCellsText>*>(out);
   static int weight = 0;
   static COLORREF color = 0;
-  if (record->iType == EMR_SETTEXTCOLOR) {
+  static std::vector<std::pair<int, COLORREF>> saved;  // by SaveDC
+  static std::map<DWORD, int> fonts;  // weights by the metafile's object number
+  if (record->iType == EMR_HEADER) {
+    // A new metafile: nothing is left of the one before.
+    weight = 0;
+    color = 0;
+    saved.clear();
+    fonts.clear();
+  } else if (record->iType == EMR_SAVEDC) {
+    saved.push_back({weight, color});
+  } else if (record->iType == EMR_RESTOREDC) {
+    // Counted backwards: -1 is the state saved last.
+    for (LONG n = reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative; n < 0 && !saved.empty(); ++n) {
+      weight = saved.back().first;
+      color = saved.back().second;
+      saved.pop_back();
+    }
+  } else if (record->iType == EMR_SETTEXTCOLOR) {
     color = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
   } else if (record->iType == EMR_EXTCREATEFONTINDIRECTW) {
-    weight = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record)->elfw.elfLogFont.lfWeight;
+    auto* r = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
+    fonts[r->ihFont] = static_cast<int>(r->elfw.elfLogFont.lfWeight);
+  } else if (record->iType == EMR_DELETEOBJECT) {
+    fonts.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
+  } else if (record->iType == EMR_SELECTOBJECT) {
+    // Pens and brushes are selected by the same record.
+    DWORD object = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
+    auto font = fonts.find(object);
+    if (font != fonts.end()) {
+      weight = font->second;
+    } else if ((object & ENHMETA_STOCK_OBJECT) &&
+               GetObjectType(GetStockObject(static_cast<int>(object & ~ENHMETA_STOCK_OBJECT))) == OBJ_FONT) {
+      weight = 0;
+    }
   } else if (record->iType == EMR_EXTTEXTOUTW) {
     auto* r = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
     auto* p = reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(r) + r->emrtext.offString);
@@ -236,6 +270,19 @@
   EXPECT_NEAR(2 * centred, left + right, 1);
 }
 
+TEST_F(TableCellPaint, AMarkedCellAloneIsBoldWhereverItStands) {
+  const char* const names[] = {"one", "two", "three"};
+  const wchar_t* const shown[] = {L"one", L"two", L"three"};
+  for (int row = 0; row < 3; ++row) table->cell_text_set(row, text, names[row]);
+  // The rows above and below the marked one keep the plain font.
+  for (int marked = 0; marked < 3; ++marked) {
+    SCOPED_TRACE(marked);
+    ASSERT_TRUE(table->cell_marked_set(marked, text, true));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(text_out(shown[row]).weight >= FW_BOLD, row == marked);
+    table->cell_marked_set(marked, text, false);
+  }
+}
+
 TEST_F(TableCellPaint, TheEmptyTablesTextIsFadedTowardsTheBackground) {
   GlyphCellColors colors;
   table->delete_rows(0, table->row_count() - 1, 0);
